The facts about a command-line option are spread over several places that must be kept in agreement by hand: the short option string, the long option array and its matching enumerators, local "given" flags, and the list refused with --camera. A slip makes a message name the wrong option, or lets a stream-only option through in camera mode. Describe each option once, so that its spelling, whether it takes a value, and the mode it belongs to come from one place. Accepted command lines, messages, exit statuses and the order of refusals must stay as they are.

Today an option exists in several pieces. A short option is a letter inside the literal ":cn:s:k:y:g:r:R:2I:l:H:W:L:O::UaT:v", and its colons say whether it takes a value. A long option is an enumerator of long_option_code plus a row of long_options. If the option matters to a later check, there is also a local such as count_given or type_given, set by hand in its case. If it is refused in camera mode, it appears once more in the braced list passed to check_camera.

Nothing but comments holds these pieces together. The bad-value path is the clearest example: for a code of 1000 or more it prints long_options[c - 1000].name, so it depends on the enumerators and the array rows having the same order. With --seed abc, c is 1001 and row 1 is "seed", so the message names --seed. If someone placed a new enumerator before opt_seed but put its row at the end of the array, opt_seed would become 1002 and the same input would be blamed on --camera.

The camera rules have a quieter weakness. A stream-only option is refused because its case sets a flag and the call to check_camera pairs that flag with a letter. The camera-only options work the other way round: their four cases each set camera_only. Forgetting either step compiles cleanly, and the result is an option that is silently accepted in a mode where it has no effect.

I want one table with a row per option: its code, its spelling with the dashes, its argument kind as getopt_long states it, and its mode. The mode has three values: stream for options refused with --camera, camera for options that need --camera, and any for the rest. The short option string, the long option array, the name in a message and both mode checks can then be derived from the rows.

I considered going further and putting a parsing function into each row, so that the switch disappears. I am leaving that out. The switch holds the value ranges and a few special rules, for instance the -1 that -n accepts, and those read well as cases. Turning them into function pointers would move many lines without removing any duplicated fact. The smaller alternative, indexing long_options by searching for the code, would cure only the misnamed message and leave the flags and the camera list as they are.

The enumerators stay because the switch needs names for its cases. What changes is that their order stops mattering. The lookup for a message compares codes instead of computing an index, so the comment demanding the same order as the array goes away along with the dependency itself.

A table can have faults of its own, and I would rather have the compiler find them than a reader. A duplicated row code, a short option whose spelling does not match its letter, and a long option without its two dashes can all be checked in a constexpr function behind a static_assert. The duplicate check is worth having because the compiler rejects a repeated case label in a switch but accepts a repeated code in an array. The check cannot prove that each row has a case; such an option would probably end up reported as unknown, which is at least noticed on its first use.

For what was given, a std::set<int> of codes replaces the separate flags. The loop inserts c once, right after getopt_long returns it, so no case has to remember anything. The values ':' and '?' also go into the set, but no row has those codes, so they cannot affect a check. The checks that need a particular option ask for its letter: 's' and 'g' feed check_combination, whose parameters stay as they are, and 'g' decides the default image size in check_camera.

The order of refusals needs care. The present list passed to check_camera is n, s, y, c, W, and the first one that was given is the one named. With --camera -c -n 5 the message therefore names -n, although -c comes first on the command line. If the new search walked the set, 'W' would come before 'c' because of its character value, and the result would differ. The search has to walk the table, and the stream rows must stand in that same order. Then the same input finds the row for -n first and prints the same text, and I will state the ordering rule beside the table.

The flag -c is currently reported through opts.pattern instead of a flag of its own. Its case is the only place in the parsing that should set pattern, so membership of 'c' in the set means the same thing, provided pattern starts out false, as the option record declares it. The comment that explains this detour becomes false and has to go.

The short option string will come out in a different order from the literal, because the stream rows come first: ":n:s:y:cW:k:g:r:R:2I:l:H:L:O::UaT:v". getopt_long looks letters up in that string, so their order has no meaning; only the leading colon and the colons after each letter do. The double colon after O must survive, since it makes the distance optional and lets a separate word after -O remain the destination. For the long options, the vector must end with the all-null entry that getopt_long requires.

Lifetimes are simple. The names handed to getopt_long and to the messages point into string literals in the table. The string and the vector are locals of parse_options, built before the loop and alive until it returns. Building them costs a few small allocations per call, and the program parses its command line in main with a single call whose signature does not change.

The mode check without --camera keeps its place: after the camera branch and before the destination is looked at. So --zip with no destination still gets text_camera_only, not a complaint about the missing destination. Within the camera branch, a positional argument is still refused before any stream-only option, so --camera -n 5 with a destination still gets text_camera_destination.

Tests should pin down the behaviour that must not move. Useful ones are a bad value for each long option, checking the name in the message; --camera with each of -n, -s, -y, -c and -W alone, and with -c before -n to fix the order; each of --zip, --serial, --user-id and --sensor without --camera; and -O both bare before a destination and as -O8. A case with --camera and -g 320x240 alongside plain --camera would confirm that the 640x480 default still depends on whether -g was given.

@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "block_internal.h"
 #include "exit_status_internal.h"
@@ -33,9 +34,8 @@
 // Packet ids are at most 32 bits; keeps the sort keys of -O<n> in 64 bits.
 constexpr std::uint64_t max_reorder_distance = 1u << 24;
 
-// Codes start at 1000 so they never equal a short option's character. The bad-value path maps c -
-// 1000 back to an index into long_options, so these enumerators must stay in the same order as
-// that array.
+// Codes start at 1000 so they never equal a short option's character. Each one has an entry in
+// option_table, which is searched by code, so their order is free.
 enum long_option_code {
   opt_drop = 1000,
   opt_seed,
@@ -46,17 +46,115 @@
   opt_sensor
 };
 
-// getopt_long requires the all-null entry that ends this array.
-const option long_options[] = {
-    {"drop", required_argument, nullptr, opt_drop},
-    {"seed", required_argument, nullptr, opt_seed},
-    {"camera", no_argument, nullptr, opt_camera},
-    {"zip", no_argument, nullptr, opt_zip},
-    {"serial", required_argument, nullptr, opt_serial},
-    {"user-id", required_argument, nullptr, opt_user_id},
-    {"sensor", required_argument, nullptr, opt_sensor},
-    {nullptr, 0, nullptr, 0},
+// The mode an option belongs to. Stream options are refused with --camera, camera options are
+// refused without it, and the others are taken in both modes.
+enum class option_mode { any, stream, camera };
+
+// What has to be known about an option apart from how its value is read, which is the business of
+// the switch in parse_options.
+struct option_entry {
+  int code;          // a short option's letter, or a long_option_code
+  const char *name;  // as the user writes it, dashes included
+  int argument;      // no_argument, required_argument or optional_argument
+  option_mode mode;
 };
+
+// Every option, once. What getopt_long is given, the names in messages and the refusals by mode
+// all come from here.
+constexpr option_entry option_table[] = {
+    // The order of these matters: with --camera, the first one here that was given is the one the
+    // message names, wherever it stands on the command line.
+    {'n', "-n", required_argument, option_mode::stream},
+    {'s', "-s", required_argument, option_mode::stream},
+    {'y', "-y", required_argument, option_mode::stream},
+    {'c', "-c", no_argument, option_mode::stream},
+    {'W', "-W", required_argument, option_mode::stream},
+    // Taken in both modes.
+    {'k', "-k", required_argument, option_mode::any},
+    {'g', "-g", required_argument, option_mode::any},
+    {'r', "-r", required_argument, option_mode::any},
+    {'R', "-R", required_argument, option_mode::any},
+    {'2', "-2", no_argument, option_mode::any},
+    {'I', "-I", required_argument, option_mode::any},
+    {'l', "-l", required_argument, option_mode::any},
+    {'H', "-H", required_argument, option_mode::any},
+    {'L', "-L", required_argument, option_mode::any},
+    {'O', "-O", optional_argument, option_mode::any},
+    {'U', "-U", no_argument, option_mode::any},
+    {'a', "-a", no_argument, option_mode::any},
+    {'T', "-T", required_argument, option_mode::any},
+    {'v', "-v", no_argument, option_mode::any},
+    {opt_drop, "--drop", required_argument, option_mode::any},
+    {opt_seed, "--seed", required_argument, option_mode::any},
+    {opt_camera, "--camera", no_argument, option_mode::any},
+    // Meaningless without --camera.
+    {opt_zip, "--zip", no_argument, option_mode::camera},
+    {opt_serial, "--serial", required_argument, option_mode::camera},
+    {opt_user_id, "--user-id", required_argument, option_mode::camera},
+    {opt_sensor, "--sensor", required_argument, option_mode::camera},
+};
+
+constexpr bool is_long_option(const option_entry &o) { return o.code >= 1000; }
+
+// True when every name fits its code ("-n" for 'n', "--" and a word for a long option) and no code
+// occurs twice. The switch in parse_options cannot show a repeated entry, so this does.
+constexpr bool option_table_is_sound() {
+  for (const option_entry &o : option_table) {
+    if (o.name[0] != '-') return false;
+    if (is_long_option(o)) {
+      if (o.name[1] != '-' || o.name[2] == '\0') return false;
+    } else {
+      if (o.name[1] != o.code || o.name[2] != '\0') return false;
+    }
+    for (const option_entry &other : option_table) {
+      if (&other != &o && other.code == o.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_table_is_sound(), "option_table: a name does not fit its code, or a repeat");
+
+// The short options as getopt_long takes them. The leading ':' makes a missing value
+// distinguishable from an unknown option.
+std::string short_option_text() {
+  std::string s = ":";
+  for (const option_entry &o : option_table) {
+    if (is_long_option(o)) continue;
+    s += static_cast<char>(o.code);
+    // One ':' asks for a value; two allow one, but only attached to the letter.
+    if (o.argument == required_argument) s += ":";
+    if (o.argument == optional_argument) s += "::";
+  }
+  return s;
+}
+
+// The long options as getopt_long takes them: names without their dashes, and the all-null entry
+// it requires at the end.
+std::vector<option> long_option_entries() {
+  std::vector<option> entries;
+  for (const option_entry &o : option_table) {
+    if (is_long_option(o)) entries.push_back({o.name + 2, o.argument, nullptr, o.code});
+  }
+  entries.push_back({nullptr, 0, nullptr, 0});
+  return entries;
+}
+
+// How the user writes the option with this code, for messages.
+const char *option_name(int code) {
+  for (const option_entry &o : option_table) {
+    if (o.code == code) return o.name;
+  }
+  return "";
+}
+
+// The name of the first option of this mode, in the order of option_table, whose code is in given;
+// null when there is none.
+const char *first_given(option_mode mode, const std::set<int> &given) {
+  for (const option_entry &o : option_table) {
+    if (o.mode == mode && given.contains(o.code)) return o.name;
+  }
+  return nullptr;
+}
 
 // The camera's limits, as its description states them.
 constexpr std::uint64_t camera_min_packet = 576;
@@ -223,26 +321,18 @@
   return exit_ok;
 }
 
-// Options that describe a stream of their own have no place in camera mode,
-// where the controlling application's register writes decide it.
-struct stream_only {
-  char option;
-  bool given;
-};
-
-// Refuses the first stream-only option that was given, named as "-x". Without -g the image is
+// Options that describe a stream of their own have no place in camera mode, where the controlling
+// application's register writes decide it. The first of them in option_table whose code is in given
+// is refused, named as the table spells it. Without -g the image is
 // 640x480. The width must be a multiple of 4 and at least 16, the height even, and both within the
 // sensor: 640x480 passes on 4096x3072, and 642x480 fails. A rate of 0 can only mean -r was absent,
 // since -r accepts nothing below 1e-6; it becomes 10. Serial and user id must fit the 16-byte
 // register strings. The block is then an image of width times height bytes.
-int check_camera(strobix_options &opts, bool geometry_given,
-                 std::initializer_list<stream_only> refused) {
-  for (const stream_only &r : refused) {
-    if (!r.given) continue;
-    char name[4] = {'-', r.option, '\0', '\0'};
+int check_camera(strobix_options &opts, const std::set<int> &given) {
+  if (const char *name = first_given(option_mode::stream, given)) {
     return usage_error(text_camera_refuses, name);
   }
-  if (!geometry_given) {
+  if (!given.contains('g')) {
     opts.width = 640;
     opts.height = 480;
   }
@@ -279,14 +369,16 @@
   opts.local.sin_family = AF_INET;
   opts.local.sin_addr.s_addr = htonl(INADDR_ANY);
   opts.local.sin_port = htons(gvsp::gvcp_port);
-  bool size_given = false, geometry_given = false, count_given = false, type_given = false,
-       linger_given = false, camera_only = false;
+  const std::string short_options = short_option_text();
+  const std::vector<option> long_options = long_option_entries();
+  // The codes of the options read so far, for the checks after the loop.
+  std::set<int> given;
   opterr = 0;
   optind = 1;
   int c;
-  // The leading ':' makes a missing value distinguishable from an unknown option.
-  while ((c = getopt_long(argc, argv, ":cn:s:k:y:g:r:R:2I:l:H:W:L:O::UaT:v", long_options,
-                          nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr)) != -1) {
+    // getopt's ':' and '?' go in as well, but no entry of option_table has these codes.
+    given.insert(c);
     const char *arg = optarg;
     bool ok = true;
     std::uint64_t u = 0;
@@ -295,7 +387,6 @@
         opts.pattern = true;
         break;
       case 'n':
-        count_given = true;
         // Checked before parse_u64, which refuses signs. -n requires a value, so getopt takes "-1"
         // as its argument rather than as an option.
         if (arg != nullptr && std::strcmp(arg, "-1") == 0) {
@@ -306,18 +397,15 @@
         break;
       case 's':
         ok = parse_u64(arg, 0, max_block_bytes, opts.block_bytes);
-        size_given = true;
         break;
       case 'k':
         ok = parse_u64(arg, 1, gvsp::stream_packet_size(gvsp::max_datagram_size), opts.packet_size);
         break;
       case 'y':
-        type_given = true;
         ok = parse_payload_type(arg, opts.payload_type);
         break;
       case 'g':
         ok = parse_geometry(arg, opts.width, opts.height);
-        geometry_given = true;
         break;
       case 'r':
         // With a minimum of 1e-6, a rate of 0 can never be given, so 0 keeps meaning no limit.
@@ -342,7 +430,6 @@
         ok = parse_u64(arg, 0, max_history_blocks, opts.history_blocks);
         break;
       case 'W':
-        linger_given = true;
         ok = parse_u64(arg, 0, max_linger_ms, opts.linger_ms);
         break;
       case 'L':
@@ -380,21 +467,15 @@
         opts.camera = true;
         break;
       case opt_zip:
-        // camera_only marks options that apply only to camera mode; they are refused without
-        // --camera.
-        camera_only = true;
         opts.zip_description = true;
         break;
       case opt_serial:
-        camera_only = true;
         opts.serial = arg;
         break;
       case opt_user_id:
-        camera_only = true;
         opts.user_id = arg;
         break;
       case opt_sensor:
-        camera_only = true;
         // The same geometry rules as check_camera, with each side at most 16384.
         ok = parse_geometry(arg, opts.sensor_width, opts.sensor_height) &&
              opts.sensor_width <= camera_max_sensor && opts.sensor_height <= camera_max_sensor &&
@@ -417,28 +498,17 @@
         return exit_unknown_option;
     }
     if (!ok) {
-      char name[32];
-      // This relies on long_option_code following the order of long_options.
-      if (c >= 1000) {
-        std::snprintf(name, sizeof name, "--%s", long_options[c - 1000].name);
-      } else {
-        std::snprintf(name, sizeof name, "-%c", c);
-      }
-      return usage_error(text_bad_value, name, arg != nullptr ? arg : "");
+      return usage_error(text_bad_value, option_name(c), arg != nullptr ? arg : "");
     }
   }
   if (opts.camera) {
     // The camera is controlled by register writes rather than sent to a destination, so any
-    // positional argument is refused. -c is reported through opts.pattern because it is a flag.
+    // positional argument is refused.
     if (optind < argc) return usage_error(text_camera_destination, argv[optind]);
-    return check_camera(opts, geometry_given,
-                        {{'n', count_given},
-                         {'s', size_given},
-                         {'y', type_given},
-                         {'c', opts.pattern},
-                         {'W', linger_given}});
-  }
-  if (camera_only) return usage_error(text_camera_only);
+    return check_camera(opts, given);
+  }
+  // The text names all the camera options, so which of them was given does not matter.
+  if (first_given(option_mode::camera, given) != nullptr) return usage_error(text_camera_only);
   if (optind >= argc) {
     std::fputs(text_no_destination, stderr);
     std::fputs(usage_text, stderr);
@@ -450,5 +520,5 @@
     return usage_error(text_bad_destination, argv[optind]);
   }
   // check_combination runs last because it needs every value read.
-  return check_combination(opts, size_given, geometry_given);
-}
+  return check_combination(opts, given.contains('s'), given.contains('g'));
+}
